The signature preview's answer is hard to check by eye. Its picture markup and JSON keys are assembled inline at the end of `sheet_preview`, after all the awaiting. Several comments work through sample numbers instead of stating the rule: one repeats the preview's limit of three, and another leaves out what happens to a stored library that cannot be read. A few statements also run past 120 columns.

Please make the answer's format readable in one place, have these comments state rules and reasons, and wrap the overlong statements. The JSON, refusals, log texts and signing behaviour must stay exactly as they are.

This is a readability change to the text and markup of the signing code. Nothing that a caller receives should move, so I treat the present output as fixed and only change how the code presents it to whoever maintains it next.

The clearest problem is at the end of `sheet_preview`. That coroutine awaits the signing step and unpacks a `SigningOutcome`, and then the same body goes on to build the JSON answer key by key. The answer's format is therefore spread over a loop, a temporary object called `one` and a second object called `preview`. The data URL prefix sits as a bare literal in the middle of an assignment. Somebody who wants to know what the client receives has to read past the orchestration to find it.

I want the answer's format to stand on its own next to `base64`, in the anonymous namespace. One function, `picture_json`, describes a single picture, and `preview_json` describes the whole answer. Both are plain synchronous functions that take what they need by reference and return a `json::Object`. The coroutine then reads as a sequence of steps, and its last step is a single call that names what it produces.

An alternative is to declare a record type with `json_fields`, as other records of the program do. I decide against it. The present answer is built as a generic `json::Object`, and the return type of `sheet_preview` is a `Result` of that object, so a record would need a conversion step and would risk a different member order or number form. Moving the same assignments keeps the same keys, the same value types and the same order of insertion: "height", "src" and "width" for a picture, then "gestures", "images" and "lines" for the answer.

The prefix becomes a constant, `kPngDataUrl`, beside `kPreviewLines`. It is a `std::string_view` like `kLog`, and a view cannot be added to a `std::string` with `+` in the language version that this code probably targets. The expression therefore builds a `std::string` from it first. For a PNG field holding the three bytes "abc", `base64` gives "YWJj", and the present code produces "data:image/png;base64,YWJj" as the "src". The new expression concatenates the same two texts and gives the same value.

The comment on `base64` is an example of the second problem. It explains the buffer by counting characters for three input bytes and then for empty input. The arithmetic is right, but the point is only that sodium counts the terminating NUL in its length, so the buffer has to hold it until the resize drops it. I state that rule, and I also say that the output is the standard padded alphabet, which is what the ORIGINAL variant in the call selects and what a data URL carries.

The comment above the signing call in `sheet_preview` has a sharper defect: it says that the pictures are capped at three. That number belongs to `kPreviewLines`, so anyone who adjusts the constant leaves a false sentence behind. I put the meaning of the limit on the constant, and the comment at the call speaks only of the first lines. For a week of 12 lines, `std::min` gives 3, so three pictures are requested and "lines" reports 12. The new code passes the same `rows.lines.size()` to `preview_json`, so both values stay as they are.

A week without any line deserves its sentence, because nothing at the call shows what happens. `std::min` gives 0 there, and `signed_column` answers NothingToSign when the signer is permitted. I keep that fact, including the condition on the signer, since a user who may not sign gets a different refusal. The refusal leaves the coroutine before any JSON is built, so `preview_json` never runs for that week.

In `signed_column`, the comment on the empty library says that an `expired` count of 2 gives Expired and that 0 gives NoSignature. The condition beneath it already says so. What it omits is the third way to have no gestures: a stored library that this instance cannot read also arrives empty, with `locked` set. The condition looks only at `captures` and `expired`, so with no gestures and an `expired` count of 0 the outcome is NoSignature. That is worth writing down, because a reader could otherwise suppose that the case has its own refusal. I only document it here; changing the answer would be a separate decision.

The comments around the drawing job mix three subjects: ownership of the copies, the substitute for an empty hook, and the optional around the result. I put the hook first, since an empty `draw` stands for the engine's `sign_column`, and then describe the job itself. The distinction to keep is between an empty optional, which means that the job did not complete, and a filled one holding an error, which means that the engine refused the gesture. The first leads to Failed and the second to Unreproducible, and neither path changes.

The welcome week comment says where the week is looked for but not why. `integration_week` gives the week of the earliest dated event. Given only the printed week's events, it would return that same week, and `label_rentree` would then treat an ordinary week as the welcome week. For example, if the printed week is the tenth of the year, its own earliest event lies in the tenth week. Stating this reason protects the year read from a well-meant simplification.

Three statements run past 120 columns, namely the two log calls in `signed_column` and the early return for the week loader's failure. I wrap them at their argument or at the condition. I also break the return for an empty library, so that the condition and the choice between two refusals sit on separate lines. The word "panicked" in the error message is odd for C++, but I leave it, because log messages are probably matched by tests or by whoever watches the logs, and the request keeps them fixed.

No caller needs to adapt. The preview routes still receive the same `Result`, and the download path, which calls `sheet_rows` and `signed_column` directly, sees the same signatures and refusals. The helpers have internal linkage, so they add nothing to the interface. I keep the preview in a local variable before it is returned, so the conversion into the `Result` remains the one used today.

A useful test of the preview pins the format rather than the helpers. With five lines and a usable gesture, it should expect three entries in "images", a "lines" value of 5, and each "src" starting with the data URL prefix. With a single line it should expect one picture and a "lines" value of 1, and with no line a permitted signer should get NothingToSign. These expectations hold under the present code as well, which is the point: they show that only the presentation of the source has moved.

@@ -1,10 +1,13 @@
 /*
- * Works out the printable lines of a sheet's week and draws the signatures for them. `sheet_rows`
- * filters the events, gives them unit codes, relabels the welcome week and groups the result into
- * lines. `signed_column` applies the signer rule, loads the stored gestures and draws on the
- * blocking-work pool, reporting its failures as SigningRefusal values. `sheet_preview` runs the
- * two in that order, because the number of lines decides how many pictures to draw, and embeds the
- * PNGs in JSON.
+ * The printable lines of a sheet's week, and the signatures drawn for them.
+ *
+ * - `sheet_rows` filters the events, gives them unit codes, relabels the welcome week and groups
+ *   the result into lines.
+ * - `signed_column` applies the signer rule, loads the stored gestures and draws on the
+ *   blocking-work pool. Its failures are SigningRefusal values.
+ * - `sheet_preview` runs the two in that order, because the number of lines decides how many
+ *   pictures to draw. The format of its answer is written down in `picture_json` and
+ *   `preview_json`, apart from the awaiting.
  */
 #include "src/emargement/signing.hpp"
 
@@ -37,13 +40,15 @@
 namespace {
 
 constexpr std::string_view kLog = "velk::emargement::signing";
+// The most pictures a preview draws, however many lines the week has.
 constexpr std::size_t kPreviewLines = 3;
+// What precedes the base64 text of a PNG in a picture's "src".
+constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 
 using Drawn = velk_core::Result<SignedColumn, core_signing::SignError>;
 
-// The length sodium gives includes the terminating NUL, so the buffer is one longer than the text:
-// three bytes need room for 5 characters and leave 4 after the resize, and empty input leaves an
-// empty string.
+// The standard alphabet with padding, as a data URL carries it. The length sodium gives counts the
+// terminating NUL, so the buffer holds it until the resize drops it.
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -52,6 +57,28 @@
   return out;
 }
 
+// One entry of the preview's "images": the PNG as a data URL, with its size.
+json::Object picture_json(const core_signing::SignatureImage& image) {
+  json::Object picture = json::Object::object();
+  picture["height"] = image.height;
+  picture["src"] = std::string(kPngDataUrl) + base64(image.png);
+  picture["width"] = image.width;
+  return picture;
+}
+
+// The whole answer of a preview. `lines` counts every line of the week, so it can exceed the number
+// of pictures; "gestures" counts the recorded gestures the column could draw from.
+json::Object preview_json(const SignedColumn& column, std::size_t lines) {
+  json::Object images = json::Object::array();
+  for (const auto& image : column.images) images.push_back(picture_json(image));
+
+  json::Object preview = json::Object::object();
+  preview["gestures"] = column.gestures;
+  preview["images"] = std::move(images);
+  preview["lines"] = lines;
+  return preview;
+}
+
 }  // namespace
 
 bool may_sign(const context::config::Config& config, std::string_view user_id) {
@@ -66,18 +93,21 @@
 
   auto loading = library::load(services.cache, user_id, services.config->signature_keys);
   const library::SignatureLibrary lib = co_await std::move(loading);
-  // Gestures that remain are used even if others have expired. With none left, an `expired` count
-  // of 2 gives Expired and 0 gives NoSignature.
-  if (lib.captures.empty()) co_return lib.expired > 0 ? SigningRefusal::Expired : SigningRefusal::NoSignature;
-
-  // The pool's task owns its copies; nothing is shared with the request.
+  // Gestures that remain are used even if others have expired. With none left, the refusal is
+  // Expired only when this load dropped some for their age. A stored library that cannot be read
+  // arrives empty too; `locked` is not looked at here, so that case ends as NoSignature.
+  if (lib.captures.empty())
+    co_return lib.expired > 0 ? SigningRefusal::Expired : SigningRefusal::NoSignature;
+
+  // An empty hook stands for the engine's own drawing; calling it as it is would throw.
   Drawing draw = std::move(services.draw);
-  // Calling an empty std::function throws, so the engine's function takes its place before the job
-  // is built.
   if (!draw) draw = &core_signing::sign_column;
-  // The result is wrapped in an optional so that `failed`, the empty one, can stand for a task
-  // that did not complete; a gesture the engine refuses is a filled optional holding an error. The
-  // copied strings also back the views that `draw` receives.
+
+  // The job owns copies of all it reads: nothing is shared with the request, and the views that
+  // `draw` receives point into those copies.
+  //
+  // The optional keeps two failures apart. Empty, like `failed`, it stands for a job that did not
+  // complete; filled with an error, it stands for a gesture the engine refuses.
   auto work = [draw = std::move(draw), gestures = lib.gestures(), user_id, week_key, lines]() -> std::optional<Drawn> {
     return draw(gestures, user_id, week_key, lines);
   };
@@ -85,11 +115,13 @@
   auto drawing = support::blocking::run(std::move(work), failed);
   std::optional<Drawn> drawn = co_await std::move(drawing);
   if (!drawn) {
-    support::log::error(kLog, "emargement: drawing the signatures panicked", {{"error", "the drawing task did not complete"}});
+    support::log::error(kLog, "emargement: drawing the signatures panicked",
+                        {{"error", "the drawing task did not complete"}});
     co_return SigningRefusal::Failed;
   }
   if (!drawn->ok()) {
-    support::log::info(kLog, "emargement: the recorded gesture cannot be signed with", {{"error", drawn->error().display_text()}});
+    support::log::info(kLog, "emargement: the recorded gesture cannot be signed with",
+                       {{"error", drawn->error().display_text()}});
     co_return SigningRefusal::Unreproducible;
   }
   co_return std::move(**drawn);
@@ -105,9 +137,11 @@
   const auto pairings = core_pairing::effective_pairings(given.own, given.shared, units);
   std::vector<AgendaEvent> resolved = core_pairing::resolve_ue_codes_paired(events, units, pairings);
 
-  // The welcome week is looked for in the year's events, not in the week being printed, and the
-  // relabelling precedes the grouping because the lines are built from the labelled events. When
-  // no such week is found the labels stay as they are.
+  // The welcome week is the week of the earliest event, so it is looked for in the year's events:
+  // searched on its own, any printed week would pass for the first one. When the year holds no
+  // dated event, the labels stay as they are.
+  //
+  // The relabelling precedes the grouping because the lines are built from the labelled events.
   auto year_read = year_events(services.year, session);
   const std::vector<AgendaEvent> year = co_await std::move(year_read);
   if (const auto first = velk_core::emargement::integration_week(year))
@@ -140,7 +174,8 @@
                                                                               WeekSpan span) {
   auto loading = services.week_events(session, span.key, session_id);
   auto week = co_await std::move(loading);
-  if (auto* failure = std::get_if<auth::pass_health::PassAnswer>(&week)) co_return velk_core::err(PreviewFailure(*failure));
+  if (auto* failure = std::get_if<auth::pass_health::PassAnswer>(&week))
+    co_return velk_core::err(PreviewFailure(*failure));
   std::vector<AgendaEvent> events = std::get<std::vector<AgendaEvent>>(std::move(week));
 
   auto finding = services.sheet(session);
@@ -152,26 +187,15 @@
 
   auto building = sheet_rows(services, session, std::move(events), std::move(sheet));
   const SheetRows rows = co_await std::move(building);
-  // The pictures are capped at three while `lines` below reports the full count: a week of 12
-  // lines gives 3 pictures and `lines` 12. For a permitted signer, a week without lines asks for 0
-  // and comes back as NothingToSign.
+  // Only the first lines get a picture, while the answer reports the full count of lines. A week
+  // without lines asks for no picture at all, which comes back as NothingToSign for a permitted
+  // signer.
   auto signing = signed_column(services, session.user_id, span.key, std::min(rows.lines.size(), kPreviewLines));
   SigningOutcome outcome = co_await std::move(signing);
   if (auto* refusal = std::get_if<SigningRefusal>(&outcome)) co_return velk_core::err(PreviewFailure(*refusal));
   const SignedColumn& column = std::get<SignedColumn>(outcome);
 
-  json::Object images = json::Object::array();
-  for (const auto& image : column.images) {
-    json::Object one = json::Object::object();
-    one["height"] = image.height;
-    one["src"] = "data:image/png;base64," + base64(image.png);
-    one["width"] = image.width;
-    images.push_back(std::move(one));
-  }
-  json::Object preview = json::Object::object();
-  preview["gestures"] = column.gestures;
-  preview["images"] = std::move(images);
-  preview["lines"] = rows.lines.size();
+  json::Object preview = preview_json(column, rows.lines.size());
   co_return preview;
 }
 
